Bold text often comes out in the regular weight although a bold font file is installed. Resolve only finds the bold file when its name is the regular name with "-Bold" before ".ttf". It misses the usual bold partners of files ending in "-Regular", "-Oblique" or "-Italic", it ignores ".otf" fonts, and it gives up when a folder in the path has "Bold" in its name. Resolve should return the bold file in these cases if it lies beside the requested one. Names that already resolve to a bold file must keep doing so, and the requested file must still be returned when no bold one exists.

When bold is requested, Resolve derives at most one file name. It looks for ".ttf" in the name, cuts there, adds "-Bold.ttf" and checks whether that file exists. This is right for "DejaVuSans.ttf", whose bold file is "DejaVuSans-Bold.ttf". It is wrong for a file whose name already ends in a style, because fonts normally replace or merge the style word instead of adding a second one after it.

Take Resolve("DejaVuSans-Oblique.ttf", true). The present code builds "DejaVuSans-Oblique-Bold.ttf", which the DejaVu fonts do not use as a name, so the existence check fails and the function returns "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf". The real partner is "DejaVuSans-BoldOblique.ttf", and the code does not try it even when it is installed. The caller gets a valid path to the wrong weight, and Resolve reports nothing, so the mistake only shows on screen.

Two further conditions cause the same silent fallback. The search is for ".ttf" alone, so an OpenType file such as "Title.otf" never gets a bold lookup. The test for "Bold" also runs over the whole name, folders included. With "/opt/BoldFonts/Title.ttf" the folder makes the font look bold already, and "Title-Bold.ttf" in that same folder is not considered.

I want the naming conventions in a small table rather than in a chain of conditions inside Resolve. Each entry pairs the style at the end of a regular file name with its counterpart in the bold file name: "-Regular" becomes "-Bold", "-Oblique" becomes "-BoldOblique", and "-Italic" becomes "-BoldItalic". A helper, BoldCandidates, turns a path into the list of bold paths worth trying, and Resolve returns the first one that exists. Another convention is then one more row in the table, and the lookup itself does not change.

The order of the candidates matters for compatibility. The name with "-Bold" simply added stays first, and the name from the table follows it. Somebody may have shipped "Title-Italic-Bold.ttf" precisely because that is the name the present code looks for, and such a file must still win. For "DejaVuSans-Oblique.ttf" the new code therefore tries "DejaVuSans-Oblique-Bold.ttf" and then "DejaVuSans-BoldOblique.ttf", and it returns the second path if only that file is there. For "DejaVuSans.ttf" no table row matches, so the single candidate is the same as today.

The present function calls itself with bold set to false to put the folder in front of the derived name. I prefer to settle the path first, in a helper PathOf, and to derive the candidates from that finished path. The rule for the folder does not change: a name with a slash is used as it stands, and a bare name goes into DejaVuFolder. The recursion and the comment that justifies it are then no longer needed. Working on a full path also makes it easy to find where the file name starts, so the check for "Bold" can begin after the last slash. The extension must likewise lie in the file name and not in a folder.

I considered asking the font library for the style of each file in the folder instead of relying on names. That would mean opening fonts just to resolve a name, and Resolve is a static function without access to the open fonts. Synthesising bold with a style flag on the regular font would not help either, because Resolve returns only a path and has no way to tell its caller that the weight is missing. File names are what the function already relies on, so I only widen the set of names it knows.

The extra cost is small. A name without a known style ending still needs at most one existence check for a bold request, and a name with such an ending needs at most two. A request without bold touches no file, as before. The text layout calls Resolve with the bold setting of each span, so the number of checks is worth keeping low, and a scan of the whole folder for every span would be hard to justify there.

The visible effect goes beyond the weight of the glyphs. The text layout passes the resolved path on to LineHeight and Measure, so a span that now gets its real bold file is also measured with it. Bold glyphs are usually wider, so line breaks can move in labels that showed the regular file until now. That is the correct result, since layout should follow the font that is requested. The signature of Resolve stays the same, so its callers need no change.

Tests can use a temporary folder with empty files, because Resolve only checks that a path exists. They should pin down the bold partner for each of the three style endings, an ".otf" pair, and a folder with "Bold" in its name. One case should hold both "Title-Italic-Bold.ttf" and "Title-BoldItalic.ttf" and expect the first. Further cases should expect the requested path back when no bold file exists and when the file name already contains "Bold". An empty font name without bold should still give "DejaVuSans.ttf" in the DejaVu folder.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts on demand and measures text with them, keeping each one open until the cache is
- * destroyed. Resolve turns a font name into the path that Get, Measure and LineHeight expect.
+ * destroyed. Resolve turns a font name into the path that Get, Measure and LineHeight expect, and
+ * for bold text picks the bold file that lies beside the requested one.
  */
 #include "engine/ui/FontCache.h"
 
@@ -9,11 +10,60 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* DejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The style that ends a font's file name, and what stands in its place in the bold file's name.
+struct StyleSuffix {
+    std::string_view regular;
+    std::string_view bold;
+};
+constexpr StyleSuffix StyleSuffixes[] = {
+    {"-Regular", "-Bold"},
+    {"-Oblique", "-BoldOblique"},
+    {"-Italic", "-BoldItalic"},
+};
+
+// The file types for which a bold file is looked for.
+constexpr std::string_view FontExtensions[] = {".ttf", ".otf"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A name with a folder is a path already; a bare file name belongs to the DejaVu fonts.
+std::string PathOf(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return std::string(name);
+    return std::string(DejaVuFolder).append(name);
+}
+
+// The paths a bold version of this file may have, in the order to try them. Empty when the file
+// is bold already or of another type.
+std::vector<std::string> BoldCandidates(const std::string& path) {
+    // Only the file name tells the style: a folder may have "Bold" in its name as well.
+    const auto nameStart = path.rfind('/') + 1;
+    if (path.find("Bold", nameStart) != std::string::npos) return {};
+    for (std::string_view extension : FontExtensions) {
+        const auto dot = path.rfind(extension);
+        if (dot == std::string::npos || dot < nameStart) continue;
+        const std::string stem = path.substr(0, dot);
+        // "DejaVuSans.ttf" becomes "DejaVuSans-Bold.ttf". A style ending is replaced as well, so
+        // "DejaVuSans-Oblique.ttf" also gives "DejaVuSans-BoldOblique.ttf".
+        std::vector<std::string> candidates;
+        candidates.push_back((stem + "-Bold").append(extension));
+        for (const auto& [regular, bold] : StyleSuffixes) {
+            if (!EndsWith(stem, regular)) continue;
+            const std::string family = stem.substr(0, stem.size() - regular.size());
+            candidates.push_back(std::string(family).append(bold).append(extension));
+        }
+        return candidates;
+    }
+    return {};
+}
 }
 
 FontCache::FontCache() {
@@ -33,20 +83,14 @@
 }
 
 std::string FontCache::Resolve(std::string_view font, bool bold) {
-    std::string name(font.empty() ? DefaultFont : font);
+    const std::string path = PathOf(font.empty() ? DefaultFont : font);
     if (bold) {
-        const auto dot = name.rfind(".ttf");
-        if (dot != std::string::npos && name.find("Bold") == std::string::npos) {
-            std::string boldName = name.substr(0, dot) + "-Bold.ttf";
-            // Bold "DejaVuSans.ttf" is tried as "DejaVuSans-Bold.ttf" and falls back to the
-            // regular file when that one does not exist. Passing false keeps the recursion one
-            // level deep.
-            std::string resolved = Resolve(boldName, false);
-            if (std::filesystem::exists(resolved)) return resolved;
+        for (const std::string& candidate : BoldCandidates(path)) {
+            if (std::filesystem::exists(candidate)) return candidate;
         }
     }
-    if (name.find('/') != std::string::npos) return name;
-    return std::string(DejaVuFolder) + name;
+    // Also reached for bold text when no bold file exists: the requested one stands in.
+    return path;
 }
 
 TTF_Font* FontCache::Get(const std::string& path, int pixelSize, bool italic) {
